voxlet-host takes an option's value only as the next word. People used to other command-line tools naturally write `--container=DIR` or `--format=plist`, and get "unknown option" for an option that exists. After `sync`, `--anchor=A` and `--validity=V` are refused in the same way.

The joined spelling should work for the options before the command and for the two sync options, with the same checks and results as the separate one. Only the first '=' should separate, and an empty joined value should be reported as a missing value. The separate spelling must keep working, and the help text should describe both.

The parser compares each whole word with an option name. Before the command it tests `word == "--container"`, then `--scenario`, `--request` and `--format`, and after `sync` it tests `--anchor` and `--validity`. A word such as `--container=/tmp/pods` equals none of these names, so it falls through to the check for words that start with '-' and fails as an unknown option.

That message misleads, because the option does exist and only its spelling is unsupported. The sync branch is just as unhelpful: `--anchor=12` answers "sync takes only --anchor and --validity, not '--anchor=12'", which seems to refuse the very option it recommends. Since properties on the same tool are written KEY=VALUE, a user has good reason to expect '=' to work for options too.

The cause is that name and value are never separated. `takeValue` assumes that the value is the word after the current index, and it receives the option's name as the word itself. So I need a step that splits a word into a name and a possible joined value, and `takeValue` must then accept a value from either place.

For the split I add a small `OptionWord` with a name and an optional joined value, filled by `readOption`. The value has to be optional rather than a plain string, because `--container` and `--container=` mean different things. The first must look at the next word, while the second has already given its value, and that value is empty.

An alternative is to rewrite the whole line beforehand, turning each `--name=value` into two words. That would be short, but it would also touch words that are not options at all, such as a property or the separate value of `--container`. It would also make the error messages quote words that the user did not write. Splitting at the point where an option is expected avoids both problems.

Another alternative is to add a second comparison beside every existing one. Five of the six options already repeat the same few lines, and doubling the conditions would make it easy to forget one of them. I therefore put the options that store plain text into two tables, one for those before the command and one for sync, each entry pointing to the member that receives the value. `--format` stays separate, because its text is checked and converted to an enumerator.

The sync options also set `m_hasAnchor` and `m_hasValidity`, so a table entry needs an optional pointer to such a flag. The order matters here: the flag must become true only after a value has been taken, as it does now. For the container, scenario and request the pointer is null. An empty string is enough to show that they were left out, since `takeValue` refuses an empty value.

As a first example I take the words `--container=/tmp/pods`, `sync`, `--anchor=12`. Under the present lines the first word already stops the parse with "unknown option '--container=/tmp/pods'". Under the new lines `readOption` gives the name `--container` and the joined value `/tmp/pods`, which goes into `m_container`. After `sync`, `m_anchor` becomes `12` and `m_hasAnchor` becomes true. The index stays on the joined word each time, so the loop's increment goes straight to the next one.

As a second example I take `--validity=` after `sync`. Today it is rejected with "sync takes only --anchor and --validity, not '--validity='". With the new lines the joined value is present but empty, so the answer is "--validity needs a value". It must not fall back to the next word: in `--container= sync`, that would silently turn the command into a folder name. This is why `takeValue` tests whether a joined value exists and not whether it is non-empty.

Only the first '=' separates, so `--container=a=b` names the folder `a=b`. `readOption` splits only words that start with two dashes. A word such as `a=b` before the command therefore keeps its full text and matches no option, as today. In the separate spelling the next word is still taken as it stands, so `--container --help` still names a folder called `--help`, and `--container a=b` needs no special treatment.

The unknown-option message should continue to quote the complete word. For `--formt=json` the user should see exactly what was typed, so the check keeps using `word` and not the split name, and I say so in its comment. The missing-value message, by contrast, uses the name alone, which makes it the same text for both spellings.

One position deserves care. After a class name, words are properties, and `--format=json` there contains an '=', so it is read as a property named `--format`. I leave that as it is, because giving options a meaning after the class would be a separate decision about the grammar. The comment on the options block currently mentions only the form with a space, so I extend it to describe the joined form as well.

The help text needs an entry, or nobody would learn of the new spelling. `main.cpp` prints `usage()` to standard output, so the entry appears there without any change to the caller. It says that the joined form equals the separate one, names the two sync options explicitly, and states the rule about the first '='. The public interface does not change, and callers read the same accessors as before.

A test should run each of the six options in both spellings and compare the accessors, including `hasAnchor()` and `hasValidity()`. It should pin down that a value may contain a further '=', that `--format=xml` gives the existing message about json or plist, and that an empty joined value fails without consuming the next word. It should also check that a mistyped joined option is quoted whole. Since the container, scenario and request paths are probably checked for existence after the loop, those cases need a real temporary folder and files.

@@ -3,11 +3,14 @@
  * which fixes the mode, then words whose meaning depends on that mode. Checks that need the whole
  * line, such as the required container and the existence of files, come after the loop. The
  * accessors are meaningful only once parse has answered true, since a failure leaves the fields
- * read so far in place.
+ * read so far in place. The value of an option is either the next word or joined to the option with
+ * '=', and both spellings pass through the same checks.
  */
 #include "tools/voxlet-host/HostCommandLine.h"
 
 #include "tools/voxlet-host/HostInput.h"
+
+#include <optional>
 
 // Adjacent literals join into one string, so a line ends only where a piece has its own newline;
 // the first two pieces form a single usage line.
@@ -30,6 +33,8 @@
            "                    connection's; without it, the file named by VOXLET_NOWPLAYING_SCENARIO, if any\n"
            "  --request FILE    request properties as one dictionary (JSON or property list); KEY=VALUE wins\n"
            "  --format F        format of the output: json (default) or plist (XML property list)\n"
+           "  --OPTION=VALUE    the same as --OPTION VALUE, for the options above and for --anchor and --validity\n"
+           "                    of sync; only the first '=' separates, so VALUE may contain more\n"
            "  CLASS             command class of the request, e.g. POPlayPodcasts, created by name\n"
            "  KEY=VALUE         a request property; repeatable. VALUE is read as JSON when it parses (numbers,\n"
            "                    booleans, arrays, objects for domain objects, e.g.\n"
@@ -49,6 +54,27 @@
            "answer came within 30 seconds (VOXLET_HOST_TIMEOUT: other seconds).\n";
 }
 
+namespace {
+
+// One word read as an option. "--format=json" gives the name "--format" and the joined value
+// "json"; "--format" gives the name alone, and its value is then the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' separates, as in KEY=VALUE, so "--container=a=b" names the folder "a=b". A
+// word that does not start with "--" is never split.
+OptionWord readOption(const std::string& word)
+{
+    auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
+
+} // namespace
+
 bool HostCommandLine::parse(const std::vector<std::string>& words, std::string& error)
 {
     *this = HostCommandLine();
@@ -57,15 +83,57 @@
     bool hasCommand = false;
     size_t index = 0;
 
-    // Steps the index onto the value, and the loop's own increment then moves past it. An empty
-    // value counts as missing, but one that starts with '-' is taken as it stands, so "--container
-    // --help" names a folder called "--help".
-    auto takeValue = [&](const std::string& option, std::string& value) {
-        if (index + 1 >= words.size() || words[index + 1].empty()) {
-            error = option + " needs a value";
-            return false;
-        }
-        value = words[++index];
+    // An option whose value is stored as plain text. `given` is null where an empty string already
+    // shows that the option was left out, since an empty value is never accepted.
+    struct TextOption {
+        const char* name;
+        std::string HostCommandLine::*value;
+        bool HostCommandLine::*given;
+    };
+    static constexpr TextOption hostOptions[] = {
+        { "--container", &HostCommandLine::m_container, nullptr },
+        { "--scenario", &HostCommandLine::m_scenario, nullptr },
+        { "--request", &HostCommandLine::m_request, nullptr },
+    };
+    static constexpr TextOption syncOptions[] = {
+        { "--anchor", &HostCommandLine::m_anchor, &HostCommandLine::m_hasAnchor },
+        { "--validity", &HostCommandLine::m_validity, &HostCommandLine::m_hasValidity },
+    };
+
+    // Null when the table has no option of this name.
+    auto findOption = [](const auto& options, const std::string& name) -> const TextOption* {
+        for (const TextOption& option : options) {
+            if (name == option.name)
+                return &option;
+        }
+        return nullptr;
+    };
+
+    // A joined value leaves the index alone. Otherwise the index steps onto the value, and the
+    // loop's own increment then moves past it. An empty value counts as missing, and an empty
+    // joined one does not fall back to the next word. A value that starts with '-' is taken as it
+    // stands, so "--container --help" names a folder called "--help".
+    auto takeValue = [&](const OptionWord& option, std::string& value) {
+        std::string text;
+        if (option.joined)
+            text = *option.joined;
+        else if (index + 1 < words.size())
+            text = words[++index];
+        if (text.empty()) {
+            error = option.name + " needs a value";
+            return false;
+        }
+        value = std::move(text);
+        return true;
+    };
+
+    auto takeText = [&](const TextOption& known, const OptionWord& option) {
+        if (!takeValue(option, this->*known.value))
+            return false;
+        // Set only once a value has been taken, so a caller can tell an option that was given from
+        // one left out.
+        if (known.given)
+            this->*known.given = true;
         return true;
     };
 
@@ -78,28 +146,20 @@
             return true;
         }
         // These options must come before the command. After a class name, "--format json" is read
-        // as properties and fails for want of an '='.
+        // as properties and fails for want of an '=', while "--format=json" is read as a property
+        // named "--format".
         if (!hasCommand) {
-            if (word == "--container") {
-                if (!takeValue(word, m_container))
-                    return false;
-                continue;
-            }
-            if (word == "--scenario") {
-                if (!takeValue(word, m_scenario))
-                    return false;
-                continue;
-            }
-            if (word == "--request") {
-                if (!takeValue(word, m_request))
+            const OptionWord option = readOption(word);
+            if (const TextOption* known = findOption(hostOptions, option.name)) {
+                if (!takeText(*known, option))
                     return false;
                 continue;
             }
             // The name must match exactly, in lower case. As with the other options, a repeated
             // one replaces the earlier value.
-            if (word == "--format") {
+            if (option.name == "--format") {
                 std::string format;
-                if (!takeValue(word, format))
+                if (!takeValue(option, format))
                     return false;
                 if (format == "json")
                     m_format = Format::JSON;
@@ -112,7 +172,7 @@
                 continue;
             }
             // Comes after the known options, so whatever still starts with '-' here is a mistake
-            // and not a class name.
+            // and not a class name. The message quotes the whole word, a joined value included.
             if (word.starts_with("-")) {
                 error = "unknown option '" + word + "'";
                 return false;
@@ -135,18 +195,10 @@
         // Sync takes no properties, so this branch ends in either another option or an error and
         // never reaches the KEY=VALUE code.
         if (m_mode == Mode::Sync) {
-            if (word == "--anchor") {
-                if (!takeValue(word, m_anchor))
-                    return false;
-                // Set only once a value has been taken, so a caller can tell an anchor that was
-                // given from one left out.
-                m_hasAnchor = true;
-                continue;
-            }
-            if (word == "--validity") {
-                if (!takeValue(word, m_validity))
-                    return false;
-                m_hasValidity = true;
+            const OptionWord option = readOption(word);
+            if (const TextOption* known = findOption(syncOptions, option.name)) {
+                if (!takeText(*known, option))
+                    return false;
                 continue;
             }
             error = "sync takes only --anchor and --validity, not '" + word + "'";
